Users' machines run under the Spanish (Argentina) locale and take a decimal comma. But the tests of the register's amount rules do not let a case choose its locale, and the depreciation cases use only whole amounts or decimal points. A cost cut at the comma could go unnoticed.

Please let field-rule cases ask for the decimal comma. Cover cost, recovery value, coefficient and accumulated depreciation typed that way, along with mistyped amounts and the depreciation computed from the opening cost and from the closing date. Include amounts whose cents decide the result. Existing cases must keep their locale and expected values.

The tests drive the window's rules with typed texts and compare the texts that come back. A row of the field-rule table, a `Caso`, holds a typed text, an expected message and a follow-up check in `comprueba`, but nothing about the locale. The loop over the table goes straight to `SCOPED_TRACE(c.nombre)`, so every row runs under whatever locale the test program has at that moment.

The depreciation tests have the same limit. The rows at the end of `YearsDepreciation` give a rate of "33.3333333333333" with a point, and the improvement row uses the whole amount "600". `ClosingDateYears` writes "1200", "200" and "1000" directly in its body. None of these rows would fail if a reader dropped whatever follows a comma.

That matters because `localeArgentino()` is documented as the locale of the users' machines, with a decimal comma. An amount read only up to the comma is the worst kind of slip here: no message appears, the field looks reasonable, and the result is off by the cents. A test of these rules should contain amounts for which that reading gives a different answer.

The means are already at hand. `LocaleDePrueba` sets the default locale for its scope and restores the previous one when it is destroyed, and `localeArgentino()` supplies the locale. What is missing is a way for a row to ask for it, so I give `Caso` a last member `coma`, false by default. Existing rows leave it out and stay exactly as they are written, and new rows end with `true`.

The choice of locale goes into one small function, `localeDe`. For a comma row it returns `localeArgentino()`, and for any other row it returns `QLocale()`, which is the current default. I prefer that to forcing `QLocale::c()` on ordinary rows, because forcing it would change the conditions under which the existing cases run. Setting the default to itself leaves them where they are.

I considered running every row under both locales instead. That would double the windows built and would also claim more than I want to claim: texts written with a point would be read under a decimal comma, which is a separate question about how the program treats a point there. Separate rows written with a comma state exactly what the user types and what the field should show.

The order of construction matters in each loop. The locale object has to exist before the window, so that building it, preparing it and running the rule all happen under the same locale. It is also declared before the window, so the window is destroyed first and the previous locale comes back only afterwards. The next row then starts from the default locale again.

In the table I choose values where the cents decide. With a cost of "1200,50", a recovery value of "1200,50" passes and "1200,51" is refused. A reading that stops at the comma would see 1200 on both sides and accept the second one. The accumulated depreciation gets the same treatment: "99,49" against "99,50" for the lower bound, and "1000,51" against "1000,50" for the upper one.

Other table rows pin the text shown. "1234,5" must come back as "1234,50", and "-5,25" must stay negative with its cents. A zero written as "0,00" must still count as zero, both for the cost and for the coefficient, with the notices that the rules already give for a plain zero. I write these expected texts with a literal comma instead of going through `decimal`, because the comma itself is what the rows check.

The mistyped amounts need the option too. Today `deslices` is a plain array of texts whose separators are all points, such as "1.5.0". I turn each element into a text with its own `coma` flag and add five slips with commas, among them "1,5,0" and "2OO,50". Each goes through the same six fields and the same checks: one message, `HayError` set, and the text left as typed. The count in the comment becomes 66 windows, from 6 fields and 11 slips.

For the year's depreciation, the improvement row shows the difference best. At present the amount "600" at a rate of 20 for 12 months gives "120.00". The new row types "600,50" under the comma locale and expects "120,10", while a reading cut at the comma would give "120,00" and fail. Another row types the rate as "33,3333333333333" and expects "333,33"; a rate cut to 33 would give "330,00". The expected value still passes through `decimal`, which only replaces points, so a text already written with a comma reaches the comparison unchanged.

The closing-date test needs its amount in the row, so I add a `costo` column. The four present cases keep 1200 for the asset and 1000 for the improvement. The comma cases use "1200,40" and "1000,40", so 25% of 1000.40 gives "250,10" for a life of 4, while a life of 3 still gives nothing, now shown as "0,00". Every row in that loop then takes its cost from the table instead of from the body.

Two details follow from that. `DEP_EJERCICIO` is filled beforehand with "99.00" to prove that it gets overwritten, and I write it as "99" so that the starting text carries no separator and reads the same under either locale. The comments beside it that mention 250.00 would no longer hold for every row, so I reword them to speak of any amount other than 0.

The new expectations rest on the program reading and showing amounts with the locale's separator. The control services describe amount fields in those terms, so this is probably how each rule works. Only test code changes, and no present case loses a check. If one of the new rows fails, its trace names the row or the typed text, and where a test's texts could be confused with others the trace also says that the comma was in force.

@@ -110,7 +110,14 @@
     const char* texto;
     const char* mensaje;  // nullptr: the field passes
     Prepara comprueba;
+    // Whether the row runs under the users' locale, its amounts typed and shown with a decimal
+    // comma; otherwise it runs under the locale the tests were started with.
+    bool coma = false;
 };
+
+// The locale a case runs under: the users' one, with a decimal comma, or the current default,
+// which setting again leaves as it is.
+QLocale localeDe(bool coma) { return coma ? localeArgentino() : QLocale(); }
 
 TEST_F(ValidaBienes, EachRuleAsATable) {
     // Expected messages are compared verbatim, double blanks and trailing blank included, e.g.
@@ -386,8 +393,51 @@
         {"closing the day before", true,
          [](VentanaBienes& v) { conPlanilla(v); pon(v, {{"FECHA_COMPRA", "15/03/2025"}}); },
          "FECHA_CIERRE", true, "31/12/2025", nullptr, {}},
+        // Amounts as the users type them, with a decimal comma. The bounds differ by a cent, so
+        // an amount read only up to its comma would pass where it must be refused.
+        {"cost, decimal comma", true, {}, "COSTO", false, "1234,5", nullptr,
+         [](VentanaBienes& v) { EXPECT_EQ(texto(v, "COSTO"), "1234,50"); }, true},
+        {"cost negative, decimal comma", true, {}, "COSTO", false, "-5,25", nullptr,
+         [](VentanaBienes& v) { EXPECT_EQ(texto(v, "COSTO"), "-5,25"); }, true},
+        {"cost 0, decimal comma", true, {}, "COSTO", false, "0,00",
+         "Debe informar el campo  Costo", {}, true},
+        {"recovery equal to cost, decimal comma", true,
+         [](VentanaBienes& v) { pon(v, {{"COSTO", "1200,50"}}); }, "VALOR_RECUPERO", false,
+         "1200,50", nullptr,
+         [](VentanaBienes& v) { EXPECT_EQ(texto(v, "VALOR_RECUPERO"), "1200,50"); }, true},
+        {"recovery a cent more, decimal comma", true,
+         [](VentanaBienes& v) { pon(v, {{"COSTO", "1200,50"}}); }, "VALOR_RECUPERO", false,
+         "1200,51", "El Valor de Recupero no puede ser mayor que el costo", {}, true},
+        {"coefficient 0, decimal comma", true, conPlanilla, "COEFICIENTE", true, "0,00",
+         "El Campo Mayor a cero en el campo : Coeficiente", {}, true},
+        {"accumulated a cent below the year's, decimal comma", true,
+         [](VentanaBienes& v) {
+             conPlanilla(v);
+             ponCalculo(v, {{"DEP_EJERCICIO", "99,50"}, {"COSTO_INICIO", "1000,50"}});
+         },
+         "DEP_ACUMULADA", true, "99,49",
+         "La depreciación acumulada no puede ser menor a la depreciación del ejercicio en el "
+         "campo : Depreciación Acumulada",
+         {}, true},
+        {"accumulated a cent above the opening cost, decimal comma", true,
+         [](VentanaBienes& v) {
+             conPlanilla(v);
+             ponCalculo(v, {{"DEP_EJERCICIO", "99,50"}, {"COSTO_INICIO", "1000,50"}});
+         },
+         "DEP_ACUMULADA", true, "1000,51",
+         "La depreciación acumulada debe ser menor o igual al Costo al inicio del Ejercicio", {},
+         true},
+        {"accumulated equal to both bounds, decimal comma", true,
+         [](VentanaBienes& v) {
+             conPlanilla(v);
+             ponCalculo(v, {{"DEP_EJERCICIO", "1000,50"}, {"COSTO_INICIO", "1000,50"}});
+         },
+         "DEP_ACUMULADA", true, "1000,50", nullptr,
+         [](VentanaBienes& v) { EXPECT_EQ(textoCalculo(v, "DEP_ACUMULADA"), "1000,50"); }, true},
     };
     for (const Caso& c : casos) {
+        // Set before the window is built, so that it is built, prepared and driven under it.
+        LocaleDePrueba locale(localeDe(c.coma));
         // Every failure below is tagged with the row's name.
         SCOPED_TRACE(c.nombre);
         // A fresh window per row, so no mode or field state carries over between rows.
@@ -429,9 +479,16 @@
 // An amount that is no number is refused at its field, naming it, and stays as typed:
 // it is never read as 0.
 TEST_F(ValidaBienes, AnAmountThatIsNoNumberIsRefusedNamingItsField) {
-    // Typing slips: a second point, letter O for zero, a doubled sign, a currency sign; each must
-    // be refused as a whole.
-    const char* const deslices[] = {"1.500.00", "1.5.0", "2OO", "--5", "$1500", "15OO"};
+    // Typing slips: a second decimal separator, letter O for zero, a doubled sign, a currency
+    // sign; each must be refused as a whole. Those marked `true` are typed under the users'
+    // locale, with a decimal comma.
+    const struct {
+        const char* texto;
+        bool coma = false;
+    } deslices[] = {{"1.500.00"},       {"1.5.0"},       {"2OO"},
+                    {"--5"},            {"$1500"},       {"15OO"},
+                    {"1,500,00", true}, {"1,5,0", true}, {"2OO,50", true},
+                    {"--5,5", true},    {"$1500,50", true}};
     // Each amount field with the setup its rule needs: an improvement for Novedad_Importe, the
     // visible sheet for the sheet amounts; COSTO has its own wording.
     const struct {
@@ -450,10 +507,11 @@
         {"DEP_ACUMULADA", true, conPlanilla,
          "debe ser un número en el campo : Depreciación Acumulada"},
     };
-    // Every slip in every field: 6 × 6 = 36 fresh windows.
+    // Every slip in every field: 6 × 11 = 66 fresh windows.
     for (const auto& c : campos)
-        for (const char* d : deslices) {
-            SCOPED_TRACE(std::string(c.campo) + " " + d);
+        for (const auto& [d, coma] : deslices) {
+            SCOPED_TRACE(std::string(c.campo) + " " + d + (coma ? " (decimal comma)" : ""));
+            LocaleDePrueba locale(localeDe(coma));
             auto v = ventana(true);
             if (c.prepara) c.prepara(*v);
             const QString campo = QString::fromLatin1(c.campo);
@@ -547,6 +605,7 @@
     const struct {
         bool alta;
         const char *costo, *recupero, *coeficiente, *tasa, *meses, *esperado;
+        bool coma = false;  // under the users' locale, with a decimal comma
     } casos[] = {
         {true, "1200", "200", "1", "20", "12", "200.00"},
         {true, "1200", "200", "1", "20", "6", "100.00"},
@@ -556,8 +615,16 @@
         {true, "1000", "0", "1", "33.3333333333333", "6", "166.67"},
         // An improvement: its own amount and rate, no recovery value.
         {false, "600", "200", "1", "20", "12", "120.00"},
+        // With a decimal comma: in each row some figure's decimals change the result, so none
+        // may be read only up to its comma.
+        {true, "1200,50", "200", "1", "20", "12", "200,10", true},
+        {true, "1200,50", "200,30", "1", "20", "12", "200,04", true},
+        {true, "1200", "200", "1,25", "20", "12", "250,00", true},
+        {true, "1000", "0", "1", "33,3333333333333", "12", "333,33", true},
+        {false, "600,50", "200", "1", "20", "12", "120,10", true},
     };
     for (const auto& c : casos) {
+        LocaleDePrueba locale(localeDe(c.coma));
         SCOPED_TRACE(std::string(c.costo) + " " + c.tasa + " " + c.meses + " " + c.coeficiente);
         auto v = ventana(true);
         // The sheet must be visible for its rules, and the computation, to run.
@@ -623,28 +690,38 @@
     // asset's 1200 less its 200 recovery or the improvement's own amount.
     const struct {
         bool modificacion;
-        const char *vida, *esperado;
-    } casos[] = {{false, "3", "0.00"}, {false, "4", "250.00"}, {true, "3", "0.00"},
-                 {true, "4", "250.00"}};
+        const char *vida, *costo, *esperado;
+        bool coma = false;  // under the users' locale, with a decimal comma
+    } casos[] = {{false, "3", "1200", "0.00"},
+                 {false, "4", "1200", "250.00"},
+                 {true, "3", "1000", "0.00"},
+                 {true, "4", "1000", "250.00"},
+                 // 40 cents more to depreciate: 25% of 1000,40 is 250,10.
+                 {false, "3", "1200,40", "0,00", true},
+                 {false, "4", "1200,40", "250,10", true},
+                 {true, "3", "1000,40", "0,00", true},
+                 {true, "4", "1000,40", "250,10", true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.vida) + (c.modificacion ? " improvement" : " asset"));
+        SCOPED_TRACE(std::string(c.vida) + (c.modificacion ? " improvement" : " asset") +
+                     (c.coma ? " (decimal comma)" : ""));
+        LocaleDePrueba locale(localeDe(c.coma));
         auto v = ventana(true);
         v->FrmCalculo->setVisible(true);
         if (c.modificacion) {
-            // The asset itself was bought in 1990 with a life of 1, long spent, so a computed
-            // 250.00 shows that the improvement's own date and life are the ones used.
+            // The asset itself was bought in 1990 with a life of 1, long spent, so an amount other
+            // than 0 shows that the improvement's own date and life are the ones used.
             v->EsModificacion = true;
             pon(*v, {{"FECHA_COMPRA", "01/01/1990"}, {"VIDA_UTIL", "1"}, {"NOVEDAD_FECHA", "10/05/2001"},
-                     {"Novedad_Vida_Util", c.vida}, {"Novedad_Importe", "1000"},
+                     {"Novedad_Vida_Util", c.vida}, {"Novedad_Importe", c.costo},
                      {"Novedad_porcentaje", "25"}});
         } else {
             v->EsAlta = true;
-            pon(*v, {{"FECHA_COMPRA", "10/05/2001"}, {"VIDA_UTIL", c.vida}, {"COSTO", "1200"},
+            pon(*v, {{"FECHA_COMPRA", "10/05/2001"}, {"VIDA_UTIL", c.vida}, {"COSTO", c.costo},
                      {"VALOR_RECUPERO", "200"}, {"PORCENTAJE", "25"}});
         }
-        // DEP_EJERCICIO starts at 99.00 so each row proves the value is overwritten, with 0.00 as
-        // well as with 250.00.
-        ponCalculo(*v, {{"COEFICIENTE", "1"}, {"PERIODO_CALCULO", "12"}, {"DEP_EJERCICIO", "99.00"}});
+        // DEP_EJERCICIO starts at 99, the same text under either locale, so each row proves the
+        // value is overwritten, with 0 as well as with the year's amount.
+        ponCalculo(*v, {{"COEFICIENTE", "1"}, {"PERIODO_CALCULO", "12"}, {"DEP_EJERCICIO", "99"}});
         v->campoCalculo(QStringLiteral("FECHA_CIERRE"))->setText(QStringLiteral("31/12/2005"));
         // Enter on the closing date is what recomputes the year's depreciation here.
         enter(*v, QStringLiteral("FECHA_CIERRE"), true);
